The code page 850 tests check that conversions come back and count how many characters each side has alone, but they do not pin which characters those are. A conversion that calls a shared character missing, and pairs its partner with a character that really has no counterpart, keeps the count and can still pass. Two lower-half bytes exchanged in both directions can slip through as well. The tests should fail whenever the wrong byte is reported as having or lacking a counterpart, in either direction, and whenever a lower-half byte does not convert to itself.

The round-trip test walks through the 256 byte values. When OemToAnsiByte gives a result, the test asks AnsiToOemByte to bring the original byte back. When there is no result, the byte falls into the else branch and is tallied. The comment above the test says what the tally is for: each side lacks 31 characters of the other. Both properties are worth having, but neither says which bytes belong to the 31.

The weakness is that a mistake applied consistently in both directions satisfies both properties. Suppose the conversions paired OEM 0x9E, the multiplication sign, with cp1252 0x82, a low quotation mark, and reported no counterpart for cp1252 0xD7, where cp1252 has that sign. Under the present loop 0x9E converts to 0x82 and comes back as 0x9E, and 0x82 converts to 0x9E and comes back as 0x82. Byte 0xD7 is counted as lacking a counterpart in place of 0x82, so the tally does not move. Only a hand-picked case naming one of these bytes could notice, and the rows around the sharp s do not name them.

The lower half has the same problem in a simpler form. If 0x42 and 0x43 were exchanged in both directions, each would still come back and neither would be counted as missing. The header of the conversions states that the lower halves are the same, so the right expectation there is identity, which is stricter than a successful round trip.

I therefore state the expected membership explicitly and compare it with has_value() for each byte. For the cp1252 side the rule is short: 0x80 to 0x9F without 0x83, the f with hook, which is 31 bytes. From 0xA0 upwards cp1252 holds the Latin-1 characters, and code page 850 has all of those. For the OEM side the graphics lie in several runs with letters and signs between them, so a small table of ranges is the most readable form. The runs hold 5, 4, 7, 7, 2, 2 and 1 bytes, and the dotless i, the double low line and the black square bring the total to 31, which agrees with the number in the comment.

I considered writing out the whole upper half as a table of pairs. That would mostly repeat the data such a conversion probably contains, and it would be tedious to review. Raising the number of sampled bytes without a counterpart would be cheaper, but samples leave the same kind of hole for any byte they omit. A membership rule covers the complete range, and the round trip and the tally keep their value beside it.

The boundaries of the OEM ranges are where a mistake is most likely, so I also want a few concrete pairs there. 0xB5 and 0xC7 are A acute and A tilde, while 0xCF and 0xDD are the currency sign and the broken bar, and all four sit close to box lines or blocks. Together with the multiplication sign they go into the existing case table, which already checks both directions when a counterpart exists.

With the new expectations the 0x9E example fails in several places. For 0x82, has_value() is true although the byte belongs to cp1252 alone, and for 0xD7 it is false although the character is shared. The new row for 0x9E also receives 0x82 where it expects 0xD7. The exchange of 0x42 and 0x43 fails the identity check for both bytes in both directions. Each message prints the byte in hexadecimal, as the neighbouring checks do, so the failure points straight at the code page position.

These checks do not prove every pairing in the upper half: two shared letters exchanged consistently would need a case row of their own. The comment above the round-trip test has to change too, because it describes only the return trip and the count, while the test now also fixes the lower half and the identity of the lone bytes. The conversions themselves need no change, since the expectations follow from the two code pages as their header describes them.

@@ -11,6 +11,34 @@
 using ks::text::AnsiToOemByte;
 using ks::text::OemToAnsiByte;
 
+// Whether cp1252 lacks the character of this OEM byte. The letters and signs
+// between the ranges are characters that cp1252 has.
+bool IsOemAlone(int byte) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {0xB0, 0xB4}, {0xB9, 0xBC}, {0xBF, 0xC5},  // shades, box lines
+        {0xC8, 0xCE}, {0xD9, 0xDA},                // box lines
+        {0xDB, 0xDC}, {0xDF, 0xDF},                // full and half blocks
+        {0xD5, 0xD5},                              // dotless i
+        {0xF2, 0xF2}, {0xFE, 0xFE},                // double low line, square
+    };
+    for (const Range& r : ranges) {
+        if (byte >= r.first && byte <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether code page 850 lacks the character of this cp1252 byte, or the byte
+// has none: 0x80 to 0x9F, save the f with hook.
+bool IsAnsiAlone(int byte) {
+    return byte >= 0x80 && byte <= 0x9F && byte != 0x83;
+}
+
 // One character of each kind, both ways: (OEM byte, its cp1252 byte or none).
 TEST(Cp850, CharactersAndTheirCounterparts) {
     struct Case {
@@ -23,6 +51,9 @@
         {0x81, 0xFC},         {0x8E, 0xC4},         {0x99, 0xD6},  // u, A, O umlaut
         {0x9F, 0x83},                                              // f with hook
         {0xE1, 0xDF},                                              // sharp s
+        {0x9E, 0xD7},                                              // multiplication sign
+        {0xB5, 0xC1},         {0xC7, 0xC3},                        // A acute, A tilde
+        {0xCF, 0xA4},         {0xDD, 0xA6},                        // currency sign, broken bar
         {0xD5, std::nullopt},                                      // dotless i
         {0xB0, std::nullopt}, {0xB3, std::nullopt},                // shade, box line
         {0xC5, std::nullopt}, {0xDB, std::nullopt},                // cross, full block
@@ -43,13 +74,21 @@
     }
 }
 
-// What one way converts, the other brings back; counted, each side lacks 31
-// characters of the other (the upper halves share 97).
+// What one way converts, the other brings back, and the lower half converts
+// to itself. The bytes without a counterpart are exactly the expected ones;
+// counted, each side lacks 31 characters of the other (the upper halves
+// share 97).
 TEST(Cp850, EveryCharacterWithACounterpartComesBack) {
     int oem_alone = 0;
     int ansi_alone = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
+        EXPECT_EQ(OemToAnsiByte(b).has_value(), !IsOemAlone(byte)) << std::hex << byte;
+        EXPECT_EQ(AnsiToOemByte(b).has_value(), !IsAnsiAlone(byte)) << std::hex << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(OemToAnsiByte(b), b) << std::hex << byte;
+            EXPECT_EQ(AnsiToOemByte(b), b) << std::hex << byte;
+        }
         if (auto ansi = OemToAnsiByte(b)) {
             EXPECT_EQ(AnsiToOemByte(*ansi), b) << std::hex << byte;
         } else {
